The two renewal-at-end tests each spell out the same two steps in full. One is the wait until the renewal's write has given up, followed by the release of the lock. The other is the closing check that the next agent found the renewed set. The copies have already drifted: the table-driven test also checks that the held grant was answered with 200, and the supervisor test does not. Please have each step stated once and used by both tests, so that they hold the next agent to the same standard. No existing check may be lost or loosened.

Both tests rest on the same story: a renewal is answered while its save waits, the write gives up, the lock goes, the agent ends, and the next agent must find the renewed set. Two parts of that story are written out twice. In the `LockGoes::kBeforeTheEnd` case and in the supervisor test, the same four statements take the renewal's answer, expect `ok`, look for "Renewed sign-in tokens not saved" in the log, and call `save.let_go()`. At the end of both tests, the same statements ask `auth_is_authenticated` and count the grants from the held one on.

The closing copies are no longer equal. The table-driven test ends with `EXPECT_EQ(grants.at(0)["status"], 200)`, while the supervisor test stops at the size check, although both carry the same comment about the held grant being the last. Nothing in the supervisor scenario justifies a weaker check, since the same held grant is being counted. This looks like an omission that copying made easy, and the next change to either ending could widen the gap.

I put each step into a function ahead of the first test. `let_go_once_the_write_gave_up` holds the four statements about the write, and `expect_the_renewed_set_found` holds the closing check with the status expectation included. Both take the `OrganizationAgent` and the `WaitingSave`, because they need the agent's log or control connection as well as the renewal's state. That is also why I prefer free functions to more members on `WaitingSave`: `let_go()` needs only what the struct holds, whereas these steps need the agent too. Folding the supervisor test into the case table would be the other way to share code, but its closing steps quit through the panel and start the agent directly, so the table would need branches for a single row.

The `kOnceTheEndBegan` case must not use the first function. It begins the end before the lock goes and then only calls `save.renewing.wait()`, without looking at the answer. Reading `ok` there would ask for something the case deliberately leaves open, because the agent may end before it answers. So that branch stays as it is, and only the case where the write gives up first shares code with the supervisor test.

Fatal failures need some care. `save.let_go()` is called under `ASSERT_NO_FATAL_FAILURE` today, so a lock that cannot be released stops the test. A fatal assertion inside a function returns only from that function, so both tests wrap the new call in the same macro. GoogleTest then still sees the fatal failure and ends the test before the agent is asked to end. The expectations on the answer and the log stay non-fatal, as they are now. The `case` also loses its braces, since it no longer declares a local variable.

Take a supervisor run in which the list from the held grant on has one entry with status 200. The present lines pass on the size of 1, and the new ones pass on the size and the status. With one entry of status 400, the present supervisor test would accept the grants, while the new check fails with 400 against 200. With two entries, say because the next agent sent the spent token again, the size check fails in both versions and prints all the refresh grants.

An empty list is the remaining edge. The size check reports 0 against 1, and then `grants.at(0)` throws `std::out_of_range`, which GoogleTest also turns into a failure. The table-driven test behaves this way already, and the supervisor test now does too. It should not arise in practice, because the setup probably refuses to go on until the held grant exists and has been answered with 200. For the same reason I expect the added status check to pass with the program as it stands.

A failed expectation will now name a line in the shared function instead of one in the test. That costs little: each test calls each function from one place only, so the test's name identifies the caller. What the tests pin down stays the same otherwise: the user is still signed in, and the held, answered grant is the last one the provider receives.

@@ -209,6 +209,25 @@
     ASSERT_EQ(answer.wait_for(seconds(1)), std::future_status::ready) << read;
     EXPECT_EQ(answer.get()["ok"], true) << read;
   }
+}
+
+// Waits until the renewal's write gave up: the renewal answers all the same, its set unsaved and in
+// use. The other process's write lock goes then.
+void let_go_once_the_write_gave_up(OrganizationAgent& org, WaitingSave& save) {
+  const auto renewed = save.renewing.get();
+  EXPECT_EQ(renewed["ok"], true) << renewed.dump();
+  EXPECT_TRUE(logged(org, "Renewed sign-in tokens not saved"));
+  save.let_go();
+}
+
+// Checks that the agent started after the end found the renewed set: the user is signed in, and the
+// held grant, which the provider answered, was the last; the agent sent none.
+void expect_the_renewed_set_found(OrganizationAgent& org, const WaitingSave& save) {
+  const auto authenticated = org.control().invoke("auth_is_authenticated");
+  EXPECT_EQ(authenticated["value"], true) << authenticated.dump();
+  const auto grants = org.grants_from_held(save.hold_rule);
+  EXPECT_EQ(grants.size(), 1u) << json(org.refresh_grants()).dump();
+  EXPECT_EQ(grants.at(0)["status"], 200);
 }
 
 TEST(RenewalAtEnd, TheNextAgentFindsTheRenewedSet) {
@@ -269,25 +288,16 @@
         ASSERT_NO_FATAL_FAILURE(save.let_go());
         save.renewing.wait();
         break;
-      case LockGoes::kBeforeTheEnd: {
-        const auto renewed = save.renewing.get();
-        EXPECT_EQ(renewed["ok"], true) << renewed.dump();
-        EXPECT_TRUE(logged(org, "Renewed sign-in tokens not saved"));
-        ASSERT_NO_FATAL_FAILURE(save.let_go());
+      case LockGoes::kBeforeTheEnd:
+        ASSERT_NO_FATAL_FAILURE(let_go_once_the_write_gave_up(org, save));
         ending = begin_end(org, c.end, listener_port);
         break;
-      }
     }
     if (ending.answer.valid()) ending.answer.wait();
 
     ASSERT_TRUE(next_agent(org, c.end, ending, starts_before))
         << org.agent->process.standard_error();
-    const auto authenticated = org.control().invoke("auth_is_authenticated");
-    EXPECT_EQ(authenticated["value"], true) << authenticated.dump();
-    // The held grant was the last: the next agent found the renewed set and sent none.
-    const auto grants = org.grants_from_held(save.hold_rule);
-    EXPECT_EQ(grants.size(), 1u) << json(org.refresh_grants()).dump();
-    EXPECT_EQ(grants.at(0)["status"], 200);
+    expect_the_renewed_set_found(org, save);
   }
 }
 
@@ -339,10 +349,7 @@
   org.sign_in();
   WaitingSave save;
   ASSERT_NO_FATAL_FAILURE(answer_renewal_while_its_save_waits(org, save));
-  const auto renewed = save.renewing.get();
-  EXPECT_EQ(renewed["ok"], true) << renewed.dump();
-  EXPECT_TRUE(logged(org, "Renewed sign-in tokens not saved"));
-  ASSERT_NO_FATAL_FAILURE(save.let_go());
+  ASSERT_NO_FATAL_FAILURE(let_go_once_the_write_gave_up(org, save));
 
   std::ofstream(build_throws).close();
   port_holder.let_go();
@@ -380,11 +387,7 @@
   org.agent.reset();
   org.start();
   ASSERT_TRUE(org.started());
-  const auto authenticated = org.control().invoke("auth_is_authenticated");
-  EXPECT_EQ(authenticated["value"], true) << authenticated.dump();
-  // The held grant was the last: the next agent found the renewed set and sent none.
-  const auto grants = org.grants_from_held(save.hold_rule);
-  EXPECT_EQ(grants.size(), 1u) << json(org.refresh_grants()).dump();
+  expect_the_renewed_set_found(org, save);
 }
 
 }  // namespace
